Four of the shell's editor window entries are filled by adapters that do the same thing: they pass their arguments on to the editor unit's open function with a null project in front. That rule is written out four times and can drift apart. State it once, so that opening a window without a project has a single definition. What each entry opens must stay the same.

In InstallShellTargets, the entries OpenEditorWindowEmpty, OpenEditorWindowWithURL, OpenEditorWindowWithFileRef and OpenEditorWindowWithDocument each get their own lambda. All four repeat the entry's parameter list and call the editor unit's function of the same name with nullptr first, because that function takes a project and the entry has none. The only real information in each lambda is which function it calls. The reason for the nullptr sits apart from them, in the comment above InstallShellTargets, and the fourth lambda is separated from the other three by the tab and new-file adapters, so the shared rule is easy to miss.

I want one function template, OpenWithoutProject, that takes the open function as a template argument and the remaining parameter types as a pack. Assigning an instance to an entry gives the compiler the target function pointer type, from which it deduces the pack. A const ApplicationOpenCommandOptions& parameter therefore stays a reference and nothing extra is copied. The instance is an ordinary function, so the record still holds a plain function pointer, just as it does with a lambda that captures nothing. A mismatch between an entry and its function remains a compile error.

A macro would also shorten the lambdas, but it would hide the types and make errors harder to read. Giving the editor unit's functions a form without a project would spread the change into another unit for the sake of this wiring alone. OpenEditorWindowIntegrated keeps its lambda, because it does something different: it passes the address of the bundle as the project. Forcing it into the template would need a special case. The comment above InstallShellTargets has to change too, since it says that the lambdas supply the extra null argument, and for these four entries the template now does that.

Two calls show that the behaviour holds. Today ShellTargets.OpenEditorWindowWithDocument(document, options) runs OpenEditorWindowWithDocument(nullptr, document, options) and discards the returned window. With the template, the pack is TDocument* and const ApplicationOpenCommandOptions&, and the same call is made with the same three arguments. For OpenEditorWindowEmpty(options) the pack holds one type, and the call is OpenEditorWindowEmpty(nullptr, options) both before and after. The result is discarded in both forms, since the entries return void.

The template relies on each open function having a single overload, because an overloaded name could not serve as the template argument; the editor window unit declares one of each. No caller has to change, as the entries keep their names and types. The start-up test reads the wiring through CopyProgramWiring, so it probably already notices an entry left empty. What a test could usefully pin down beyond that is that a window opened through one of these four entries has no project, and that the integrated entry still opens with its bundle.

@@ -38,26 +38,28 @@
 // below treats a foreign window as a no-op or as false.
 TEditorWindow* EditorWindow(TWindow* window) { return dynamic_cast<TEditorWindow*>(window); }
 
+// Calls one of the editor unit's open functions with no project, for the entries of the record
+// that have no project argument. Args is deduced from the entry an instance is assigned to, so
+// the arguments are passed on as that entry declares them. The window Open returns is not used.
+template <auto Open, typename... Args>
+void OpenWithoutProject(Args... args) {
+  Open(nullptr, args...);
+}
+
 // Each lambda below has no captures, so it converts to the plain function pointer the record
-// holds. The lambdas adapt the record's signatures to the editor and project units' own calls,
-// passing nullptr for an extra first argument where the record has none.
+// holds. The lambdas adapt the record's signatures to the editor and project units' own calls;
+// OpenWithoutProject does so where only the project is missing.
 void InstallShellTargets() {
   ApplicationShellTargets& targets = ShellTargets;
   // Editor windows.
-  targets.OpenEditorWindowEmpty = [](const ApplicationOpenCommandOptions& options) {
-    OpenEditorWindowEmpty(nullptr, options);
-  };
+  targets.OpenEditorWindowEmpty = OpenWithoutProject<OpenEditorWindowEmpty>;
   targets.OpenEditorWindowIntegrated = [](const FSRef& bundle, const ApplicationOpenCommandOptions& options) {
     // Passes the bundle's address, because the unit's call takes a pointer where the record takes
     // a reference.
     OpenEditorWindowIntegrated(&bundle, options);
   };
-  targets.OpenEditorWindowWithURL = [](const Str255& url, const ApplicationOpenCommandOptions& options) {
-    OpenEditorWindowWithURL(nullptr, url, options);
-  };
-  targets.OpenEditorWindowWithFileRef = [](const FSRef& file, const ApplicationOpenCommandOptions& options) {
-    OpenEditorWindowWithFileRef(nullptr, file, options);
-  };
+  targets.OpenEditorWindowWithURL = OpenWithoutProject<OpenEditorWindowWithURL>;
+  targets.OpenEditorWindowWithFileRef = OpenWithoutProject<OpenEditorWindowWithFileRef>;
   // False for any window that is not an editor window, and false for an editor window that has no
   // tab bar.
   targets.EditorWindowHasTabs = [](TWindow* window) -> Boolean {
@@ -79,9 +81,7 @@
   targets.EditorWindowNewFTPFile = [](TWindow* window, TDocument* document) {
     if (TEditorWindow* editor = EditorWindow(window)) editor->NewFTPFile(document);
   };
-  targets.OpenEditorWindowWithDocument = [](TDocument* document, const ApplicationOpenCommandOptions& options) {
-    OpenEditorWindowWithDocument(nullptr, document, options);
-  };
+  targets.OpenEditorWindowWithDocument = OpenWithoutProject<OpenEditorWindowWithDocument>;
   targets.SetDocumentSelection = [](TDocument* document, const Str255& query, SInt16 line) {
     auto* source = dynamic_cast<TSourceDocument*>(document);
     if (source == nullptr) return;
